set_next_value accepts any number, so the next insert can issue a value that the table would not reach by itself, even one reserved for a pseudo handle. Any starting value should lead to regular handle values, while regular starts keep working as they do.

set_next_value stores its argument in m_next unchecked, and insert hands out m_next as it stands, provided that no entry holds that value. The limits in insert apply only when m_next advances: it returns to first_value once m_next is at or past last_value, and otherwise moves on by 4. A start below first_value (0x100), between two steps or above last_value (0x7FFF'FFEC) therefore becomes a real handle. After set_next_value(0x41), the next insert returns 0x41 if it is free and leaves m_next at 0x45. But 0x41 is current_thread_value, which the header promises no real handle ever takes, and resolve_for answers it with the calling thread.

I want to adjust the start in set_next_value, because that is where an irregular value enters. Checking the range inside the loop in insert would repeat the work for every handle, although insert's own stepping stays regular once it starts from a regular value. Refusing a bad start is no better, since the function returns void and the caller would not learn of it. A value outside the range becomes first_value, which is also where insert wraps to. A value between two steps goes up to the next step, so set_next_value(0x41) leads to 0x100 if that is free, and 0x102 leads to 0x104 instead of 0x102.

Rounding up must not pass last_value. It cannot, because last_value lies a whole number of steps above first_value, and a static_assert keeps that true if someone changes the limits. The step becomes a named constant, so that insert and the rounding cannot drift apart.

Regular starts are stored unchanged. The process tests pass 0x7FFF'FFEC, which is last_value itself, so their wrap is unaffected. They also pass a low_value, which is probably the value of an earlier handle and so regular too, but that still has to be checked. A new test should pin down 0x41, 0x102, 0x7FFF'FFEA (which goes up to last_value) and 0x8000'0000 (which becomes first_value).

@@ -16,6 +16,13 @@
 
 namespace kivo {
 
+namespace {
+
+// The distance between two neighbouring handle values.
+constexpr uintptr_t value_step = 4;
+
+} // namespace
+
 HANDLE HandleTable::insert(std::shared_ptr<KernelObject> object, const Process& owner)
 {
     std::lock_guard guard(m_lock);
@@ -24,7 +31,7 @@
     // and values still held are passed over.
     do {
         value = m_next;
-        m_next = m_next >= last_value ? first_value : m_next + 4;
+        m_next = m_next >= last_value ? first_value : m_next + value_step;
     } while (m_entries.contains(value));
     // The table keeps the object alive while the entry exists, and records the owner by address.
     m_entries.emplace(value, Entry { std::move(object), &owner });
@@ -92,6 +99,14 @@
 
 void HandleTable::set_next_value(uintptr_t value)
 {
+    // insert hands out m_next as it stands, so a start it could not reach by itself is moved to one
+    // it could: a value outside the range becomes first_value, and a value between two steps goes
+    // up to the next step.
+    static_assert((last_value - first_value) % value_step == 0, "rounding up must not pass last_value");
+    if (value < first_value || value > last_value)
+        value = first_value;
+    else if (auto excess = (value - first_value) % value_step; excess != 0)
+        value += value_step - excess;
     std::lock_guard guard(m_lock);
     m_next = value;
 }
